The tests for the user-set pane mostly watch the selected-sets list and hardly look at the check marks on screen. Only one list row's mark is checked after a press in the tree. A stale mark in the tree or in the list would go unnoticed after a press in the list, an uncheck-all, a recall or a delete. Please have the tests compare the marks in both views at those points, and for a newly added local set. Please also cover clearing a checked set from the list view, because users choose sets by these marks.

The user pane shows the same sets twice, in a tree and in a list, and each set carries a check mark in both. The dialog's declarations fix the values: image 0 is unchecked, 1 is checked and 2 is not checkable. What the user sees is therefore a pair of images per set, and the two have to agree whichever view was used to change them. That agreement is the property I want the tests to hold.

CheckingUserSets goes through most of the operations that change a mark, but it judges nearly all of them by `selected()`, which reads the rows of the selected-sets list. The only image it reads is the list row of `a.psu` after a press in the tree. After the press on the `top.psu` row, after `unselectusersets` and after `recallusersets`, neither the tree image nor the row image is looked at.

Suppose `unselectusersets` empties the selected-sets list but leaves the row image of `a.psu` at 1. Today `EXPECT_TRUE(selected().empty())` holds and the test goes on to the recall without complaint, while the user still sees a checked box in the list. If the test reads the marks at that point, the set comes out as `a.psu|0|1` where `a.psu|0|0` is expected, and the failure says which view is wrong.

I could put a pair of `getimage` calls after every step, but the tree form needs an out variable and an item handle, and the list form needs a row number. That would bury the steps under lookups, and it would only inspect the set that was just touched. A small helper that walks all rows of the user list and gives the name, the tree image and the list image as one text per set is easier to read. It also notices when a press changes a neighbouring set by mistake.

The helper, `marks`, follows the form the tests already use for rows, a vector of strings with fields joined by a bar, so a mismatch prints in a familiar way. It finds the tree item by the set's name, which is enough because the names in the fixture's listing are distinct. If a row has no tree item, `getimage` leaves the variable at -1, so the text becomes something like `a.psu|-1|0` and cannot pass for an unchecked set.

The press on a list icon is already spelled out in CheckingUserSets: get the icon rectangle, then click its centre. A second test needs the same press, so I move it into `clickrow`, which takes the list and the row. Its `ASSERT_TRUE` now leaves only the helper when the click fails, where before it ended the test. That is acceptable, because the failure is still recorded and the comparison of marks that follows would fail as well.

For the folder press, the present check says only that nothing was selected. A folder whose icon turned into a tick without adding a row would satisfy it. I read the image of `f1` after the press and expect 2, and I expect every set to be at 0 in both views. This also pins the starting state, so the later expectations are real changes and not values that were there from the beginning.

After the tree press I expect `a.psu|1|1`, with `b.psu` and `top.psu` at 0 in both views. This covers the single row image that is read there now and adds the tree side and the other two sets. After the list press, `top.psu` joins as `top.psu|1|1`. After the uncheck-all everything is back at 0, and after the recall only `b.psu` is at 1. The recall names `b.psu` twice in different letter case, so the marks also show that the second mention does not flip the set back.

The direction that no step in CheckingUserSets takes is clearing a checked set by a press in the list. The list callback is documented as flipping both row and tree item, so it deserves a case of its own. I check `a.psu` and `b.psu` in the tree, switch the pane to the list and press the row of `a.psu`. The marks should go from `a.psu|1|1` to `a.psu|0|0` while `b.psu` stays at 1, and the selected-sets list should hold only `b.psu > f1 > usersets|USER`. Using two checked sets separates clearing one mark from clearing all of them. The case also reads `viewmode(2)`, which is 1 while the tree shows and 2 otherwise, so it is clear which view takes the press.

The delete test has two moments that matter to the user. Answering No must leave both ticks in place, and the next confirmation asking about 2 usersets again already implies that the checks survive. Comparing the same expected marks before and after the refusal states this directly, for both views. After the confirmed delete, the present checks look for tree items and an empty selection, but not at the list. Expecting exactly `b.psu|0|0` shows that the rows of the deleted sets are gone from the list as well, and that the remaining set is unchecked.

In LocalSetNodes the tree image of a freshly added `x.psu` is already expected to be 0, and its row number is at hand. One more comparison gives the list row the same expectation. I do not use the full list of marks there, because that would also fix where the new row lands among the others, and this test has no reason to care about that order.

I keep all of this in terms of images and rows and do not compare pixels, since the icons themselves come from resources and are a separate matter. The checks for selection texts, message boxes and commands stay as they are, because they cover what is sent and asked, while the marks cover what is shown. Nothing in the dialog has to change for this. If one of the new comparisons fails, it probably points to a view that has fallen out of step, and the dialog is where I would look first.

@@ -16,6 +16,28 @@
 using mx::modal_kind;
 using setstest::Sets;
 using strings = std::vector<std::string>;
+
+// The check marks the user pane shows, one text per list row: the set, the
+// image of its tree item and the image of its row (0 unchecked, 1 checked).
+strings marks(setstest::leaf& dlg) {
+    strings rows;
+    char text[200];
+    for (int r = 0; r < dlg.userlist.GetItemCount(); ++r) {
+        const std::string name = dlg.userlist.getitemtext(text, r, 0);
+        int image = -1;  // stays for a row without a tree item
+        dlg.usertree.getimage(&image, dlg.usertree.finditem(name.c_str(), 0));
+        rows.push_back(name + "|" + std::to_string(image) + "|" +
+                       std::to_string(dlg.userlist.getimage(r)));
+    }
+    return rows;
+}
+
+// A left press on the icon of a list row.
+void clickrow(clistctrl& list, int row) {
+    CRect r;
+    list.GetItemRect(row, &r, LVIR_ICON);
+    ASSERT_TRUE(mxtest::click_at(list.m_hWnd, r.CenterPoint().x, r.CenterPoint().y));
+}
 
 TEST_F(Sets, UserSetsFromTheListing) {
     open();
@@ -70,18 +92,20 @@
     dlg->usertree.expandtolevel(3);
     // A folder's icon changes nothing.
     clickicon(dlg->usertree, usernode("f1"));
+    int image = -1;
+    dlg->usertree.getimage(&image, usernode("f1"));
+    EXPECT_EQ(image, 2);
+    EXPECT_EQ(marks(*dlg), (strings{"a.psu|0|0", "b.psu|0|0", "top.psu|0|0"}));
     EXPECT_TRUE(selected().empty());
     // A set checked in the tree: its name, folders and root, typed USER;
     // its list row follows.
     clickicon(dlg->usertree, usernode("a.psu"));
     EXPECT_EQ(selected(), (strings{"a.psu > f1 > usersets|USER"}));
-    EXPECT_EQ(dlg->userlist.getimage(dlg->userrowof(usernode("a.psu"))), 1);
+    EXPECT_EQ(marks(*dlg), (strings{"a.psu|1|1", "b.psu|0|0", "top.psu|0|0"}));
     // From the list: a press on the row's icon flips row and tree item.
     dlg->OnCommand(MAKEWPARAM(csdialog::kuserview, BN_CLICKED), 0);
-    const int row = dlg->userrowof(usernode("top.psu"));
-    CRect r;
-    dlg->userlist.GetItemRect(row, &r, LVIR_ICON);
-    ASSERT_TRUE(mxtest::click_at(dlg->userlist.m_hWnd, r.CenterPoint().x, r.CenterPoint().y));
+    clickrow(dlg->userlist, dlg->userrowof(usernode("top.psu")));
+    EXPECT_EQ(marks(*dlg), (strings{"a.psu|1|1", "b.psu|0|0", "top.psu|1|1"}));
     EXPECT_EQ(selected(), (strings{"a.psu > f1 > usersets|USER", "top.psu > usersets|USER"}));
     char buf[200] = "";
     EXPECT_EQ(dlg->getusersets(buf, sizeof buf, 0, "|"), 0);
@@ -90,7 +114,27 @@
     // once.
     dlg->unselectusersets();
     EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(marks(*dlg), (strings{"a.psu|0|0", "b.psu|0|0", "top.psu|0|0"}));
     EXPECT_EQ(dlg->recallusersets("usersets/F1/b.psu|usersets/f1/b.psu|nothere/top.psu", "|"), 0);
+    EXPECT_EQ(selected(), (strings{"b.psu > f1 > usersets|USER"}));
+    EXPECT_EQ(marks(*dlg), (strings{"a.psu|0|0", "b.psu|1|1", "top.psu|0|0"}));
+}
+
+TEST_F(Sets, UncheckingInTheListClearsTheTree) {
+    open();
+    dlg->usertree.expandtolevel(3);
+    // The tree shows first.
+    EXPECT_EQ(dlg->viewmode(2), 1);
+    clickicon(dlg->usertree, usernode("a.psu"));
+    clickicon(dlg->usertree, usernode("b.psu"));
+    EXPECT_EQ(marks(*dlg), (strings{"a.psu|1|1", "b.psu|1|1", "top.psu|0|0"}));
+    // With the list in its place, a press on a checked row clears that
+    // set's mark in both views and removes its selected row; the other
+    // checked set stays.
+    dlg->OnCommand(MAKEWPARAM(csdialog::kuserview, BN_CLICKED), 0);
+    EXPECT_EQ(dlg->viewmode(2), 2);
+    clickrow(dlg->userlist, dlg->userrowof(usernode("a.psu")));
+    EXPECT_EQ(marks(*dlg), (strings{"a.psu|0|0", "b.psu|1|1", "top.psu|0|0"}));
     EXPECT_EQ(selected(), (strings{"b.psu > f1 > usersets|USER"}));
 }
 
@@ -219,13 +263,16 @@
     dlg->deleteusersets();
     clickicon(dlg->usertree, usernode("a.psu"));
     clickicon(dlg->usertree, usernode("top.psu"));
-    // Not confirmed: nothing sent, the tree unchanged.
+    const strings checked{"a.psu|1|1", "b.psu|0|0", "top.psu|1|1"};
+    EXPECT_EQ(marks(*dlg), checked);
+    // Not confirmed: nothing sent, the tree and the check marks unchanged.
     {
         mxtest::responder r({{modal_kind::message_box, "", "Are you sure you want to delete 2 usersets?",
                               mxtest::answer(IDNO)}});
         dlg->deleteusersets();
     }
     EXPECT_NE(usernode("a.psu"), nullptr);
+    EXPECT_EQ(marks(*dlg), checked);
     const int listings = typed("usersets");
     {
         mxtest::responder r({{modal_kind::message_box, "", "Are you sure you want to delete 2 usersets?",
@@ -247,6 +294,8 @@
     EXPECT_EQ(typed("usersets"), listings);
     EXPECT_EQ(usernode("a.psu"), nullptr);
     EXPECT_EQ(usernode("top.psu"), nullptr);
+    // The list shows the set that is left, unchecked, and no other.
+    EXPECT_EQ(marks(*dlg), (strings{"b.psu|0|0"}));
     EXPECT_NE(usernode("b.psu"), nullptr);
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(readwin(dlg->delnodes), "usersets/f1/a.psu~0~3\nusersets/top.psu~0~3\n");
@@ -334,6 +383,7 @@
     int image = -1;
     dlg->usertree.getimage(&image, usernode("x.psu"));
     EXPECT_EQ(image, 0);
+    EXPECT_EQ(dlg->userlist.getimage(row), 0);
     // A file that cannot be examined is not added.
     EXPECT_EQ(dlg->addlocalset("/base", usersets.c_str(), "missing.psu", ""), -1);
     work.write("user/usersets/here.psu", "500010\n");
